The tool test on Ogg Vorbis, FLAC and AIFF compares only the samples that zvon-render writes. A rendered WAV file that names the wrong rate, channel count or sample size still passes, although it plays wrongly. zvon-info is checked on playlists alone here, so what it says about a real audio file goes untested.

Have the tests require that each render of the three formats, as a sample and as a stream, declares the format of the source. Also have them require that zvon-info reports the right channels, frequency and length in frames for a file of each format.

The render check passes the output file through wavData, which returns the bytes of the data chunk and nothing else. The comparison with aReference is therefore exact about samples but does not look at the header. The channel count, rate and sample size that tell a player how to interpret those samples could all be wrong, and the test would stay green.

A concrete case shows the gap. The source is 0.4 s at 32000 Hz with two 16-bit channels, so its data is 51200 bytes. Suppose zvon-render wrote those same 51200 bytes under a header saying 48000 Hz. The present lines compare 51200 with 51200, find the bytes equal and pass, yet a player would finish in about 0.27 s at a higher pitch. With the format compared too, the output reads "2 channels, 48000 Hz, 16 bits" against "2 channels, 32000 Hz, 16 bits", and the test fails with both strings printed.

I want a small reader for the WAV format chunk, placed beside the tests that need it. It walks the chunks from byte 12, as wavData does, because a format chunk at a fixed position is a habit of writers and not a rule of the container. From the chunk's start, the channels are at offset 10, the rate at 12 and the bits at 22, so 24 bytes must be present before it reads. An odd chunk size is followed by one padding byte, which the step to the next chunk has to include.

I prefer to return a short text rather than compare the raw header bytes. A byte comparison would also cover the format tag and the derived bytes-per-second field, and a writer may legitimately choose a different but valid tag for the same samples. The three values I pick are the ones that decide how the file sounds. A text also makes a gtest failure readable at once, and a file without a format chunk gives a text that can never equal a real format.

The reference itself needs pinning down as well. For FLAC and AIFF it is the data of the source WAV, and wavData gives an empty vector when it finds no data chunk. If both the source and the render came out that way, 0 would equal 0 and the comparison would pass without checking anything. Asserting that the source declares two channels, 32000 Hz and 16 bits, and that its data is 51200 bytes, closes that hole for the two lossless formats. The same assertion makes the format text a trustworthy expectation for all three.

The format check belongs inside the loop over the options, so that the sample render and the stream render are both judged. The two modes probably share the code that writes the header, but the test should not depend on that. I make it an EXPECT, so a wrong header does not hide the result of the sample comparison that follows. The file is read once and used for both.

For zvon-info I add a separate test, since it does not need oggdec and should not be skipped where only that tool is missing. The support code already has writeSoxSignal and encodedSoxSignal, which cover making the files: sox writes the AIFF file directly, and oggenc and flac encode a WAV of the same signal. Each file holds 12800 frames, because 0.4 times 32000 is 12800. The Ogg file should report that length too, as Vorbis is lossy in its sample values and not in the number of frames.

I look for three whole lines in the output, "channels: 2", "frequency: 32000" and "length_pcm: 12800", each with the newline on both sides. The newlines matter: without them, a length of 128000 would satisfy a search for 12800. I do not compare the entire output as the playlist test does. The encoders may leave tags of their own, such as an encoder name with a version, and an exact text would then depend on the installed tools. Printing the whole output on failure keeps a mismatch easy to diagnose.

encodedSoxSignal does not report a failed encoder, but that cannot pass unnoticed here, since a missing or empty file gives no report with those three values. What remains to be confirmed by running is that zvon-info prints these fields for audio files under the same names as it does for playlists, which is very likely as they are its general fields. The opening comment of the file describes what the tools are tested for, so it has to mention the declared format and the new report.

@@ -1,6 +1,6 @@
 // The tools on the formats of this folder: zvon-render plays Ogg Vorbis, FLAC and AIFF files (as
-// sample and as stream) to the samples their reference decoders give, and zvon-info lists a
-// playlist's entries.
+// sample and as stream) to the samples their reference decoders give, in the source's format, and
+// zvon-info gives such files' channels, rate and length and lists a playlist's entries.
 #include "CodecFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 namespace {
 
 using namespace filetest;
+
+// What a WAV file's format chunk says of its samples, as "2 channels, 32000 Hz, 16 bits".
+std::string wavFormat(const Bytes& wav)
+{
+    for (size_t at = 12; at + 24 <= wav.size();) {
+        const auto le16 = [&](size_t i) { return unsigned(wav[at + i]) | unsigned(wav[at + i + 1]) << 8; };
+        if (std::memcmp(&wav[at], "fmt ", 4) == 0) {
+            return std::to_string(le16(10)) + " channels, " + std::to_string(le16(12) | le16(14) << 16) + " Hz, " +
+                   std::to_string(le16(22)) + " bits";
+        }
+        const size_t size = le16(4) | le16(6) << 16;
+        at += 8 + size + (size & 1);
+    }
+    return "no format chunk";
+}
 
 // One WAV source is encoded three ways, and each result is rendered twice, as a sample and as a
 // stream. FLAC and AIFF lose nothing, so they must give back the source's own samples; Vorbis is
@@ -32,7 +47,11 @@
     // With -R oggdec writes bare samples without a WAV header, so the file is compared whole, not
     // through wavData.
     ASSERT_TRUE(run("oggdec -Q -R -o '" + oggRaw + "' '" + ogg + "'"));
-    const Bytes exact = wavData(readFile(wav));
+    const Bytes source = readFile(wav);
+    const std::string format = wavFormat(source);
+    ASSERT_EQ(format, "2 channels, 32000 Hz, 16 bits");
+    const Bytes exact = wavData(source);
+    ASSERT_EQ(exact.size(), 51200u);
     const struct {
         const char* sName;
         std::string sFile;
@@ -45,9 +64,34 @@
             // render left behind.
             const std::string out = temp(std::string(c.sName) + (*options ? "_stream" : "") + ".wav");
             ASSERT_EQ(status("'" + kRender + "' " + options + " -o '" + out + "' '" + c.sFile + "'"), 0);
-            const Bytes rendered = wavData(readFile(out));
+            const Bytes file = readFile(out);
+            // The right samples under a wrong header would still play at a wrong speed.
+            EXPECT_EQ(wavFormat(file), format);
+            const Bytes rendered = wavData(file);
             ASSERT_EQ(rendered.size(), c.aReference.size());
             EXPECT_TRUE(rendered == c.aReference);
+        }
+    }
+}
+
+TEST(FormatToolsTest, ZvonInfoGivesTheFormatOfOggFlacAndAiff)
+{
+    if (!have("sox") || !have("oggenc") || !have("flac")) {
+        GTEST_SKIP() << "sox, vorbis-tools or flac is not installed";
+    }
+    // A sweep on the first channel, noise on the second; 0.4 s at 32000 Hz is 12800 frames.
+    const SoxSignal signal = {"pinknoise", 2, 1, 300, 0, 900, 0};
+    const std::string aiff = temp("a.aiff");
+    ASSERT_TRUE(writeSoxSignal(aiff, signal, 2, 32000, "-b 16", 0.4, -6));
+    const std::string ogg = encodedSoxSignal("ogg", ".ogg", signal, 2, 32000, "-b 16", 0.4, -6, "oggenc -Q -q 4");
+    const std::string flac =
+        encodedSoxSignal("flac", ".flac", signal, 2, 32000, "-b 16", 0.4, -6, "flac --silent -f");
+    for (const std::string& file : {ogg, flac, aiff}) {
+        SCOPED_TRACE(file);
+        const std::string out = capture("'" + kInfo + "' '" + file + "'");
+        // Whole lines only: the encoders may add tags of their own to the rest.
+        for (const char* line : {"\nchannels: 2\n", "\nfrequency: 32000\n", "\nlength_pcm: 12800\n"}) {
+            EXPECT_NE(out.find(line), std::string::npos) << "no line" << line << "in:\n" << out;
         }
     }
 }
